The misbehaving server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It takes such a request for one without a body, then reads the chunks as the start of another request, which uses up a script entry and confuses the test. A chunked request should count as one request, trailers included, and its behaviour should be played once the body has ended. `onRequest` should get the body as received, chunk sizes included. If Content-Length is present too, the chunks decide. A malformed chunked body should end the connection. Requests without chunks must be read as before.

`readRequest` decides how long a request is from two things: the end of the head, and the number that `contentLength` finds in it. `contentLength` looks for one header name and returns 0 when that name is missing. A client that streams its body sends no Content-Length, because it does not know the size in advance. It announces `Transfer-Encoding: chunked` instead. For such a request `whole` is simply the size of the head, so the request counts as complete before any of its body has been looked at.

Take a request with the line `POST /push HTTP/1.1` and the single header `Transfer-Encoding: chunked`, whose head is 51 bytes with its blank line. The body is one chunk holding `hello`, followed by the closing chunk of size 0, which makes 15 bytes. Under the present lines `whole` is 51. The request comes back with an empty body, and the 15 bytes stay in `buffered` for the next call.

The next call then makes things worse. Those 15 bytes happen to end in an empty line, so the search for `kEnd` succeeds and `readRequest` returns a second request whose head is the chunk text itself. If the first behaviour was an `answer`, which keeps the connection, the phantom request takes the next entry of the script and reaches `onRequest` as well. A test with two script entries for two real requests is then off by one, and its failure points at the client rather than at this reader.

What I want is for the end of the body to come from the chunks when the head announces them. The rest of `readRequest` can stay as it is: it only needs a value in `whole`, and it already knows how to wait for more bytes, how to split head from body and how to keep what follows the request. So the new part has one job, which is to say where a chunked body ends, or that this is not known yet.

The simplest way would be to search for `0\r\n\r\n` after the head. That is wrong in two ways. The data of a chunk may contain those bytes, and a body with trailers doesn't end in them, because the trailer lines stand between the closing chunk and the empty line. Only following the sizes from chunk to chunk gives the right answer, and that takes little code.

The body can arrive in many pieces, so I keep the position between reads in a small class, `ChunkedBody`. Its `follow` goes on from the first chunk that was not yet complete, rather than from the head each time. It moves past a chunk only when the data and the line end after it are both in the buffer. A chunk that is cut in the middle therefore has its size line parsed again at the next read, which costs almost nothing and saves a further state.

With the example, `follow` starts at 51, reads the size 5 and needs 61 bytes in the buffer before it moves to 61. There it finds the size 0, steps to 64 and treats what follows as trailers. The line at 64 is empty, so the end is 66 and `whole` becomes 66. One request comes back, its body is the 15 bytes, and nothing is left over. If only 57 bytes have arrived, `follow` returns true without an end, and the loop goes on to read more.

I leave the body in its chunked form when it is handed on. The options promise that `onRequest` gets each request as received, and this server exists to show what a client really puts on the wire. Decoding would hide the chunk sizes, the extensions and the trailers, which a test of a streaming client may want to check. It also keeps the final `substr` in `readRequest` valid for both kinds of body. A comment on `RawRequest` says so, because somebody may otherwise expect decoded data.

Both headers are now looked up, so the search in `contentLength` moves into `headerValue`, which takes the name. It lower-cases the head, skips spaces after the colon as before and stops at the end of the line. The digits are counted under the same limit, so `Content-Length: 12` still gives 12 and a value without digits still gives 0. A head always ends in an empty line, so a header that was found is always followed by a line end, and the `substr` in the helper has a valid start.

`isChunked` checks that the value ends in `chunked`, because that coding comes last when several are listed, as in `gzip, chunked`. When a head carries Content-Length as well, the chunks win, which is the rule in HTTP/1.1. That changes the result for such a head, since today its number is used. A client that sends both is odd, but it should be read the way an ordinary server reads it, so the task names this case.

Malformed chunks need a decision, too. `chunkSize` accepts hexadecimal digits followed by nothing, a space or a semicolon, so `1a;name=value` gives 26, while `0x5` and an empty line give nothing. It also refuses a size above `kMostRequestBytes`, which keeps the additions in `follow` far from overflow. In these cases, or when the data is not followed by a line end, `readRequest` returns nothing, just as it does when the buffer grows past the limit. I prefer that to guessing where the next request might start.

The condition around the head search has to change as well. It uses `!whole` to mean that the head has not been found, and for a chunked request `whole` stays empty long after that. With the old test, each read would set up `ChunkedBody` afresh and lose its position. `headSize == 0` says what is meant: a head that was found has at least the four bytes of `kEnd`, so the value cannot be 0 afterwards.

One effect on timing deserves attention. Today the behaviour for a chunked request can be played while the client is still sending; from now on it waits for the closing chunk and the trailers. That matches the description of `Misbehaviour`, which speaks of a request once it was read. A client that pauses for longer than `kPatience` inside its body loses the connection, exactly as one with a slow Content-Length body does, because the read call and its patience are shared.

Tests should pin down the count of requests first: two chunked requests on one connection, with `answer` entries, must call `onRequest` twice and get the two answers in order. Next come a body sent in small pieces that split a size line and a line end, one with trailers, and one whose data contains `0\r\n\r\n`. A bad size should end the connection without a call to `onRequest`. A Content-Length request sent right after a chunked one would show that leftover bytes still go to the following call.

@@ -2,20 +2,22 @@
  * A scripted HTTP server that lets clients be tried against peers that go wrong. It listens
  * through a Listener with TLS, and begin decides from the options how far each connection gets:
  * plain bytes instead of TLS, or a stop before or after the handshake or after the first byte.
- * Connections that reach requests read each one by its head's end and Content-Length. receive
- * hands it to onRequest and takes the next Misbehaviour from the script, under a mutex shared by
- * all connection threads, with the last entry repeating. play writes its bytes in that manner and
- * says whether the connection goes on.
+ * Connections that reach requests read each one by its head's end and then its Content-Length, or
+ * its chunks when the head announces them. receive hands it to onRequest as it came and takes the
+ * next Misbehaviour from the script, under a mutex shared by all connection threads, with the last
+ * entry repeating. play writes its bytes in that manner and says whether the connection goes on.
  */
 #include "server/misbehaving_server.h"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.h"
@@ -30,40 +32,122 @@
 constexpr auto kForever = std::chrono::hours(24);
 constexpr auto kTrickle = milliseconds(1000);
 constexpr std::size_t kMostRequestBytes = std::size_t{16} * 1024 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct RawRequest {
   std::string head;
-  std::string body;
+  std::string body;  // as received: a chunked one with its sizes and trailers
 };
 
+/// The header's value in lower case, without spaces around it; empty without the header. `head`
+/// includes its empty line, and `name` is in lower case.
+std::string headerValue(std::string head, std::string_view name) {
+  head = base::lowerCase(std::move(head));
+  const std::string start = std::string(kLineEnd).append(name).append(":");
+  std::size_t at = head.find(start);
+  if (at == std::string::npos) return {};
+  at = head.find_first_not_of(' ', at + start.size());
+  std::string value = head.substr(at, head.find(kLineEnd, at) - at);
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
 /// The header's value, 0 without it.
-std::size_t contentLength(std::string head) {
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  head = base::lowerCase(std::move(head));
-  std::size_t at = head.find(kName);
-  if (at == std::string::npos) return 0;
-  at = head.find_first_not_of(' ', at + kName.size());
+std::size_t contentLength(const std::string& head) {
   std::size_t length = 0;
   // Digits stop counting once past kMostRequestBytes, so the number cannot overflow;
   // "Content-Length: 12" gives 12, and no digits give 0.
-  while (at < head.size() && head[at] >= '0' && head[at] <= '9' && length <= kMostRequestBytes) {
-    length = length * 10 + static_cast<std::size_t>(head[at++] - '0');
+  for (const char digit : headerValue(head, "content-length")) {
+    if (!base::isDigit(digit) || length > kMostRequestBytes) break;
+    length = length * 10 + static_cast<std::size_t>(digit - '0');
   }
   return length;
 }
+
+/// Whether the body comes in chunks; that coding is the last one, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+  return headerValue(head, "transfer-encoding").ends_with("chunked");
+}
+
+/// The size in a chunk's first line: "1a;name=value" gives 26. Nothing when it is malformed or
+/// above kMostRequestBytes.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const char* const lineEnd = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+  if (error != std::errc{} || size > kMostRequestBytes) return std::nullopt;
+  if (rest != lineEnd && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
+/// Finds the end of a chunked body while it arrives.
+class ChunkedBody {
+ public:
+  /// `start` is the body's place in the buffer.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  /// Goes on where the previous call stopped; the buffer may only have grown since. False when the
+  /// body is malformed.
+  bool follow(std::string_view buffered) {
+    while (!end_) {
+      const std::size_t lineEnd = buffered.find(kLineEnd, at_);
+      if (lineEnd == std::string_view::npos) return true;
+      const std::string_view line = buffered.substr(at_, lineEnd - at_);
+      const std::size_t next = lineEnd + kLineEnd.size();
+      if (inTrailers_) {
+        // The empty line after the trailers, if there are any, ends the body.
+        if (line.empty()) end_ = next;
+        at_ = next;
+        continue;
+      }
+      const auto size = chunkSize(line);
+      if (!size) return false;
+      if (*size == 0) {
+        inTrailers_ = true;
+        at_ = next;
+        continue;
+      }
+      // A chunk is passed only when its data and the line end after them have come.
+      const std::size_t dataEnd = next + *size;
+      if (buffered.size() < dataEnd + kLineEnd.size()) return true;
+      if (buffered.substr(dataEnd, kLineEnd.size()) != kLineEnd) return false;
+      at_ = dataEnd + kLineEnd.size();
+    }
+    return true;
+  }
+
+  /// The place after the body; nothing until all of it has come.
+  [[nodiscard]] std::optional<std::size_t> end() const { return end_; }
+
+ private:
+  std::size_t at_;  // the first line that was not passed yet
+  bool inTrailers_ = false;
+  std::optional<std::size_t> end_;
+};
 
 /// The next request on the connection; `buffered` holds what was read beyond the previous one.
 std::optional<RawRequest> readRequest(Connection& connection, std::string& buffered) {
   constexpr std::string_view kEnd = "\r\n\r\n";
   std::optional<std::size_t> whole;
+  std::optional<ChunkedBody> chunked;
   std::size_t headSize = 0;
   std::array<char, 16384> chunk;
   for (;;) {
     // The head's end is looked for once; a head of 100 bytes with Content-Length 5 makes whole
     // 105.
-    if (const auto end = buffered.find(kEnd); !whole && end != std::string::npos) {
+    if (const auto end = buffered.find(kEnd); headSize == 0 && end != std::string::npos) {
       headSize = end + kEnd.size();
-      whole = headSize + contentLength(buffered.substr(0, headSize));
+      const std::string head = buffered.substr(0, headSize);
+      if (isChunked(head)) {
+        chunked.emplace(headSize);
+      } else {
+        whole = headSize + contentLength(head);
+      }
+    }
+    if (chunked) {
+      // Malformed chunks end the connection, as nobody knows where the next request begins.
+      if (!chunked->follow(buffered)) return std::nullopt;
+      whole = chunked->end();
     }
     if (whole && buffered.size() >= *whole) break;
     // More than 16 MiB without a whole request ends the connection.
